The walk between the chapter, map and stage lists is one long test, so a failed assertion early on hides whether the later ways in and out still work. Several tests also use a list row without checking that the table returned one, and a missing row then crashes the test run instead of failing one test. The chapter list test looks at the newest row only, so the cleared mark of an older chapter goes unnoticed.

Please make each way between the lists fail by itself, report missing rows as failures, and cover older, cleared and branch chapters too. Keep the existing checks.

`TheListsLeadIntoEachOtherAndBackOut` is one continuous walk. It opens the map list, pushes a stage list and returns, uses the function button to reach the chapter list, pushes a chapter's maps, returns twice to reach the home screen, and then installs further roots to try the back button on each. Every step depends on the screen that the previous step left behind.

That shape makes a failure hard to read. `ASSERT_NE(chapters, nullptr)` stands in the middle of the walk. If the function button stops working, the test ends there, and nothing is learned about the back button of the stage list or of the two kinds of map list. Those behaviours belong to different classes, so one regression should not hide the others.

The second problem is the unchecked cast. `mapRow` and `chapterRow` come from a `dynamic_cast` on `cellAtIndex` and are dereferenced straight away. The same happens to `well` and `row` in the cost and preview test, to `row` in the helpers' answer test and to `row` in the tutorial test. If the table returns no cell, or a cell of another class, the pointer is null and the process probably dies, taking with it the results of the tests that would have run afterwards.

The third gap is in the chapter list test. Its comment says that each row shows its chapter's name and mark, but the code reads only `cellAtIndex(0)` and compares it with `c.chapters[0]`. The newest chapter is normally the one still in progress, so the `clear` picture of an older chapter is probably never seen visible there.

For the walk, I split along the behaviours and give each its own `WorldMapRig`. Going from a map row to its stages and back stays where it is, under a name that says so. The function button, the chapter rows, and the back button on a root chapter list, stage list and map list each get a test. I considered keeping one test and turning the assertions into expectations, but the later steps would then run on the wrong screen and produce misleading follow-up failures.

The root tests need a list installed as a new root, which the walk does by calling `addNavigationLayer` and stepping two frames. I put that pair into `makeRoot` and keep its arguments, `true` and `kZyAnimationNone`. Each root test first shows another list, because in the walk there is always a running screen when a new root is installed. I keep that precondition and do not assume that an empty scene behaves the same.

Tapping back is repeated in every one of these tests, so it becomes `tapBack`. It asks the rig for the current controller at the moment of the tap, because a new root brings a new controller and a stored bar pointer would be stale. It also asserts that the controller exists. An `ASSERT_NE` in a helper returns only from the helper, but the checks that follow use `dynamic_cast` on the top screen or the running layer, and a null there fails normally.

The function button test waits with `settle` before its tap. In the walk, that button is reached only after earlier slides have finished, whereas here it is the first thing touched after `show`. The navigation bar has a rise of its own that may still be running when a controller is new, so waiting removes that doubt without weakening the check. The test also pins that the new controller holds exactly one screen, which is what being the root means.

The chapter row test becomes a small table. The walk covers one row: at map step 1002, row 0 opens chapter 1. I keep that case and add two. At step 1003, row 1 is the cleared chapter 1 below chapter 2, and its maps are 1002 and 1001. At step 1020 with the branch step at 2001, row 1 is chapter 7, and the list holds map 2001 alone. The last case would catch a row that opens its neighbour's chapter, or a branch chapter measured against the principal step. Each case also returns to the same chapter list object.

The back button on a root map list has two outcomes, depending on how the list was made. One created without maps goes to the chapter list, and one created from `chapterMaps(1)` stays. I keep the two in a single test because the contrast is the point. The first half uses expectations only, so a failure there does not stop the second half. The staying case also compares the controller, because a rebuilt root would be a different object.

The stage list's root test ends at the world map and additionally checks that the maps shown are 1002 and 1001, which is what the player's step of 1002 gives. The walk then continued from there to the chapter list. That step is now covered by the map list test, which starts from a list opened without maps, so no check is lost.

In the chapter list test I loop over the listed chapters and compare each row's record, name and marks. I stop at `kRowsInView`, which is 3, because a table probably makes cells only for rows in view, and a longer chapter list may run past the lower edge. Rows are 120 points high, so three fit comfortably. Scrolling the table to reach the rest would test the table more than the list.

Take a case whose expected chapters are `{2, true}` and `{1, false}`. Today the row check reads index 0, finds `fresh` visible and `clear` hidden, and passes even if the row of chapter 1 also wears the new mark. With the loop, index 1 is read as well: `fresh` must be hidden and `clear` visible, so the wrong mark fails and the message names the row. For a null cell, take `well` in the preview test. Today `well->setBattleData` is called through a null pointer, whereas with the assertion that test fails and the run goes on to the next one.

The remaining unchecked rows get an `ASSERT_NE` directly after the cast, as other row lookups here already do. A shared lookup helper would touch many lines that are already correct, and an assertion inside it could not stop the calling test. Nothing outside the tests changes, and the existing expectations on titles, captions, button states and notices stay as they are or move with the behaviour they describe. After the return from the stage list I also check that the function button is back to normal, since the walk silently relied on that for its next tap.

@@ -58,6 +58,22 @@
 
 bool shows(const ZySprite* mark) { return mark && mark->isVisible(); }
 
+// The rows checked of a list's table; further ones may lie outside its view and have no cell.
+constexpr unsigned kRowsInView = 3;
+
+// Makes `screen` the root of a navigation controller of its own.
+void makeRoot(WorldMapRig& r, ZyLayer* screen) {
+    SceneManager::sharedInstance()->addNavigationLayer(screen, true, kZyAnimationNone);
+    r.rig.stepFrames(2);
+}
+
+// Taps the back button of the controller running now.
+void tapBack(WorldMapRig& r) {
+    ZyNavigationController* controller = r.navigation();
+    ASSERT_NE(controller, nullptr) << "no navigation bar to tap";
+    r.tapButton(controller->getBottomBorder()->getBackButton());
+}
+
 // A point of the week `at` seconds from now, local time, as a window holds it.
 Json::Value weekPoint(int64_t at) {
     const std::tm t = engine::Clock::getInstance()->localTime();
@@ -113,13 +129,18 @@
                 chapter->isNew());
         }
         EXPECT_EQ(listed, c.chapters) << "step " << c.progress.mapStep;
-        // Each row shows its chapter's name (its first map's chapter name) and its mark.
-        auto* row = dynamic_cast<ZyMapLevelListCell*>(list->getTableView()->cellAtIndex(0));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(r.rig.textOf(row->getRow().name),
-                  row->getActivityData()->getLevelName()->getString());
-        EXPECT_EQ(shows(row->getRow().fresh), c.chapters[0].second);
-        EXPECT_EQ(shows(row->getRow().clear), !c.chapters[0].second);
+        // Each row in view shows its chapter's name (its first map's chapter name) and its mark.
+        for (unsigned i = 0; i < c.chapters.size() && i < kRowsInView; ++i) {
+            auto* row = dynamic_cast<ZyMapLevelListCell*>(list->getTableView()->cellAtIndex(i));
+            ASSERT_NE(row, nullptr) << "step " << c.progress.mapStep << " row " << i;
+            EXPECT_EQ(row->getActivityData(), list->getChapters()->objectAtIndexAs<ZyLevelData>(i));
+            EXPECT_EQ(r.rig.textOf(row->getRow().name),
+                      row->getActivityData()->getLevelName()->getString());
+            EXPECT_EQ(shows(row->getRow().fresh), c.chapters[i].second)
+                << "step " << c.progress.mapStep << " row " << i;
+            EXPECT_EQ(shows(row->getRow().clear), !c.chapters[i].second)
+                << "step " << c.progress.mapStep << " row " << i;
+        }
     }
 }
 
@@ -271,6 +292,7 @@
     }
     // A row taken back for a stage without a picture shows no boss of the last stage.
     auto* well = dynamic_cast<ZySecondLevelListCell*>(list->getTableView()->cellAtIndex(1));
+    ASSERT_NE(well, nullptr);
     well->setBattleData(list->getStages()->objectAtIndexAs<ZySecondLevel>(0));
     EXPECT_EQ(ZyHeadCellFactory::tagLooks(
                   well->getBossHead()->getHeadButton()->getNormalImage()->getTag()),
@@ -279,6 +301,7 @@
     ZySecondLevel* stage = list->getStages()->objectAtIndexAs<ZySecondLevel>(0);
     stage->setPowerMultiplier(0.5f);
     auto* row = dynamic_cast<ZySecondLevelListCell*>(list->getTableView()->cellAtIndex(0));
+    ASSERT_NE(row, nullptr);
     row->setBattleData(stage);
     EXPECT_EQ(r.rig.textOf(row->getCostLabel()), "4");
 }
@@ -357,6 +380,7 @@
     ZySecondLevelList* list = ZySecondLevelList::create(map, 1.0f);
     ZyNavigationController* controller = r.show(list);
     auto* row = dynamic_cast<ZySecondLevelListCell*>(list->getTableView()->cellAtIndex(1));
+    ASSERT_NE(row, nullptr);
     ZySecondLevel* stage = row->getBattleData();
 
     // Refused: the overlay goes and the list stays.
@@ -381,7 +405,7 @@
     EXPECT_EQ(picker->getHelpers()->count(), 1u);
 }
 
-TEST(ZyLevelLists, TheListsLeadIntoEachOtherAndBackOut) {
+TEST(ZyFirstLevelList, AMapRowOpensItsStagesAndBackReturnsToTheMaps) {
     WorldMapRig r;
     r.place({1002, 1});
     // The map list of the player's chapter: the function button, title and notice.
@@ -396,6 +420,7 @@
 
     // A map row pushes the map's stage list.
     auto* mapRow = dynamic_cast<ZyFirstLevelListCell*>(maps->getTableView()->cellAtIndex(1));
+    ASSERT_NE(mapRow, nullptr);
     ASSERT_EQ(mapRow->getFirstLevelData()->getLevelId(), 1001);
     r.tapButton(mapRow->getRow().button);
     r.settle();
@@ -409,49 +434,103 @@
     r.tapButton(bar->getBackButton());
     r.settle();
     EXPECT_EQ(r.topScreen(), maps);
-
-    // The function button makes the chapter list the root; a chapter row pushes its maps.
-    r.tapButton(bar->getFunctionButton());
+    EXPECT_EQ(bar->getFunctionButton()->getButtonState(), kZyButtonStateNormal);
+}
+
+TEST(ZyFirstLevelList, TheFunctionButtonMakesTheChapterListTheRoot) {
+    WorldMapRig r;
+    r.place({1002, 1});
+    ZyNavigationController* controller = r.show(ZyFirstLevelList::create());
+    r.settle();
+    r.tapButton(controller->getBottomBorder()->getFunctionButton());
     r.rig.stepFrames(2);
-    auto* chapters = dynamic_cast<ZyMapLevelList*>(r.topScreen());
-    ASSERT_NE(chapters, nullptr);
+    ASSERT_NE(dynamic_cast<ZyMapLevelList*>(r.topScreen()), nullptr);
     controller = r.navigation();
-    bar = controller->getBottomBorder();
+    EXPECT_EQ(controller->getLayerCount(), 1u);
+    ZyBottomBorder* bar = controller->getBottomBorder();
     EXPECT_EQ(r.rig.textOf(bar->getTitleLabel()), "Ds609");
     EXPECT_EQ(bar->getFunctionButton()->getButtonState(), kZyButtonStateDisabled);
-    auto* chapterRow = dynamic_cast<ZyMapLevelListCell*>(chapters->getTableView()->cellAtIndex(0));
-    r.tapButton(chapterRow->getRow().button);
-    r.settle();
-    auto* chapterMapsList = dynamic_cast<ZyFirstLevelList*>(r.topScreen());
-    ASSERT_NE(chapterMapsList, nullptr);
-    EXPECT_EQ(chapterMapsList->getChapterId(), 1);
-    EXPECT_FALSE(chapterMapsList->isOpenedWithoutMaps());
-
-    // Back on each root: the chapter list goes home; the stage list to the world map; a map
-    // list opened from its maps stays; one opened without maps goes to the chapter list.
-    r.tapButton(bar->getBackButton());
-    r.settle();
-    r.tapButton(bar->getBackButton());
+}
+
+TEST(ZyMapLevelList, AChapterRowOpensTheMapsOfItsChapterAndBackReturns) {
+    struct Case {
+        Progress progress;
+        unsigned row;
+        int chapter;
+        std::vector<int> maps;
+    };
+    const Case cases[] = {
+        {{1002, 1}, 0, 1, {1002, 1001}},
+        // A cleared chapter below the new one.
+        {{1003, 1}, 1, 1, {1002, 1001}},
+        // A branch chapter lists its maps by the branch step.
+        {{1020, 1, 2001, 1}, 1, 7, {2001}},
+    };
+    for (const Case& c : cases) {
+        WorldMapRig r;
+        r.place(c.progress);
+        ZyMapLevelList* list = ZyMapLevelList::create();
+        ASSERT_NE(list, nullptr);
+        r.show(list);
+        auto* row = dynamic_cast<ZyMapLevelListCell*>(list->getTableView()->cellAtIndex(c.row));
+        ASSERT_NE(row, nullptr) << "step " << c.progress.mapStep;
+        r.tapButton(row->getRow().button);
+        r.settle();
+        auto* maps = dynamic_cast<ZyFirstLevelList*>(r.topScreen());
+        ASSERT_NE(maps, nullptr) << "step " << c.progress.mapStep;
+        EXPECT_EQ(maps->getChapterId(), c.chapter);
+        EXPECT_EQ(idsOf(maps->getMaps()), c.maps) << "step " << c.progress.mapStep;
+        EXPECT_FALSE(maps->isOpenedWithoutMaps());
+        tapBack(r);
+        r.settle();
+        EXPECT_EQ(r.topScreen(), list);
+    }
+}
+
+TEST(ZyMapLevelList, BackOnTheRootGoesHome) {
+    WorldMapRig r;
+    r.place({1002, 1});
+    r.show(ZyFirstLevelList::create());
+    makeRoot(r, ZyMapLevelList::create());
+    ASSERT_NE(dynamic_cast<ZyMapLevelList*>(r.topScreen()), nullptr);
+    tapBack(r);
     r.rig.stepFrames(2);
     EXPECT_NE(dynamic_cast<ZyHomeMap*>(SceneManager::sharedInstance()->getCurrentRunningLayer()),
               nullptr);
-    SceneManager::sharedInstance()->addNavigationLayer(ZySecondLevelList::create(mapOf(1001), 1),
-                                                       true, kZyAnimationNone);
-    r.rig.stepFrames(2);
-    r.tapButton(r.navigation()->getBottomBorder()->getBackButton());
+}
+
+TEST(ZySecondLevelList, BackOnTheRootOpensTheWorldMap) {
+    WorldMapRig r;
+    r.place({1002, 1});
+    r.show(ZyMapLevelList::create());
+    makeRoot(r, ZySecondLevelList::create(mapOf(1001), 1.0f));
+    ASSERT_NE(dynamic_cast<ZySecondLevelList*>(r.topScreen()), nullptr);
+    tapBack(r);
     r.settle();  // the world map slides in
     auto* world = dynamic_cast<ZyFirstLevelList*>(r.topScreen());
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->isOpenedWithoutMaps());
-    r.tapButton(r.navigation()->getBottomBorder()->getBackButton());
+    EXPECT_EQ(idsOf(world->getMaps()), (std::vector<int>{1002, 1001}));
+}
+
+TEST(ZyFirstLevelList, BackOnTheRootOpensTheChaptersOnlyWhenOpenedWithoutMaps) {
+    WorldMapRig r;
+    r.place({1002, 1});
+    r.show(ZyMapLevelList::create());
+    // Opened without maps: on to the chapter list.
+    makeRoot(r, ZyFirstLevelList::create());
+    EXPECT_NE(dynamic_cast<ZyFirstLevelList*>(r.topScreen()), nullptr);
+    tapBack(r);
     r.rig.stepFrames(2);
     EXPECT_NE(dynamic_cast<ZyMapLevelList*>(r.topScreen()), nullptr);
-    SceneManager::sharedInstance()->addNavigationLayer(ZyFirstLevelList::create(chapterMaps(1)),
-                                                       true, kZyAnimationNone);
+    // Opened from its maps: it stays, on the same controller.
+    makeRoot(r, ZyFirstLevelList::create(chapterMaps(1)));
+    ZyNavigationController* controller = r.navigation();
+    ZyLayer* stays = r.topScreen();
+    ASSERT_NE(dynamic_cast<ZyFirstLevelList*>(stays), nullptr);
+    tapBack(r);
     r.rig.stepFrames(2);
-    ZyLayer* stays = r.topScreen();
-    r.tapButton(r.navigation()->getBottomBorder()->getBackButton());
-    r.rig.stepFrames(2);
+    EXPECT_EQ(r.navigation(), controller);
     EXPECT_EQ(r.topScreen(), stays);
 }
 
@@ -465,6 +544,7 @@
     EXPECT_EQ(r.rig.textOf(controller->getBottomBorder()->getTitleLabel()), "Ds436");
     controller->addChild(ZyLayer::create(), 18, ZyFriendPicker::kGuideMaskTag);
     auto* row = dynamic_cast<ZyFirstLevelListCell*>(maps->getTableView()->cellAtIndex(0));
+    ASSERT_NE(row, nullptr);
     r.tapButton(row->getRow().button);
     // Step 801 done, the guide mask gone; at 802 the tutorial's helper choice comes, no stages.
     EXPECT_EQ(tutorial->getCurrentStep(), 802);
